The temporary folder and file name tests repeat themselves. The name-prefix and permission-bit checks are written out twice with small differences, and the temp file version does not say which file failed. The test that points TMPDIR at a missing folder puts the old value back in its last statement, so an unexpected exception would leave TMPDIR wrong for later tests. State the shared checks once, with the path in every failure message, let one missing temp file fail without skipping the checks and removal of the rest, and make sure TMPDIR is restored however the test ends. Keep the existing expectations.

Two tests here make the same pair of checks on a path that qfio has just created. The TmpDir test takes the filename of `first`, uses `rfind` with position 0 to confirm that it starts with `LX_UNDO_REDO_`, then calls `::stat` and compares `st.st_mode & 0777` with `0700u`. The concurrency test does the same for each name in `names`, with the prefix `LX_BATCH_BCF_` and the mode `0600u`. The only real differences are the prefix, the expected bits and the additional `S_ISDIR` check for the folder.

The two copies have already drifted apart. The folder version streams `first` into the prefix failure, while the loop version streams nothing. A wrong mode on one temporary file would therefore print two decimal numbers and no file name. The explanations of the `rfind` idiom and the 0777 mask also sit in the TmpDir test, so a reader of the loop has to know them from elsewhere.

I want one function, `ExpectNameAndPermissions`, that takes the path, the prefix and the expected permission bits. It keeps the order of the present checks: prefix first, then `::stat`, then the masked mode, and each of them streams the path. A folder called `LX_UNDO_REDO_k3Qz9a` with mode 0700 passes under the present lines and under the new ones. If a temporary file had mode 0644 instead, the comparison today reports 420 against 384 with no path, and afterwards it reports the same two numbers together with the path.

Moving `ASSERT_EQ` into a function changes what it ends. In a test body a fatal assertion returns from the test, but inside a helper it returns only from the helper. For the loop over `names` I prefer that: today one failed `::stat` ends the test at once, and the remaining files are never checked or removed. With the helper, the failure is still recorded, the loop goes on, and `fs::remove` still runs for the others. Calling `fs::remove` on a path that does not exist just returns false, so the missing file causes no second error.

In the TmpDir test I do not want to carry on after a failed `::stat`, because the next statement calls `fs::create_directories(first / "sub")`, and that would create the missing folder and hide part of the problem. The folder check therefore becomes `ASSERT_TRUE(fs::is_directory(first))`, placed directly after the helper call. `fs::is_directory` follows symbolic links as `::stat` does, so it accepts the same things as `S_ISDIR`. It is slightly stricter, since a path that exists but is no folder now stops the test as well.

I considered replacing `struct stat` completely with `fs::status(path).permissions()`. That needs less code, but for a missing file it returns an unknown permission value instead of an error, and the mode comparison would then fail with a puzzling number. Keeping `::stat` gives a separate failure for the missing file, which the present tests already have.

The loop currently converts each name in two ways: `fs::path(name)` for the filename and the removal, and `qtxt::narrow(name)` for `::stat`. If the helper takes an `fs::path`, the wide name converts once for both checks, by the route that `fs::remove(name)` already relies on. The prefix can then be a narrow string, and because both prefixes are plain ASCII, comparing narrow text instead of wide text gives the same answer. With `qtxt::narrow` gone from the loop, the include of `qtxt/Text.h` has no remaining purpose and can go too.

The TMPDIR handling has a different weakness. The test saves the variable, overwrites it, and restores it in the last statement of the body. The `catch` around `qfio_TempNameInTmpdir` accepts only `QuarnLog::Exception`, so any other exception type skips the restoring statement. GoogleTest normally catches such an exception and moves on to the next test in the same process. Suppose TMPDIR is `/var/tmp` beforehand: today it would then keep pointing at the missing folder, and later tests that need a temporary folder would probably fail for a reason that has nothing to do with them.

A small class, `TmpdirRestorer`, solves this by remembering the value in its constructor and putting it back in its destructor. In the same example TMPDIR is `/var/tmp` again once the stack unwinds. A second `catch (...)` would cover this one case, but it would duplicate the restoring code and would not help if somebody later adds a fatal assertion. The `::setenv` call that selects the missing folder stays in the test, where it explains the scenario. I also keep the present rule that an empty saved value leads to `::unsetenv`, so an unset variable ends unset, and so does one that was set to an empty string.

No production behaviour is involved, so no additional test case is needed. What must survive is every current expectation: both prefixes, the modes 0700 and 0600, the folder type, the error that mentions `mkstemp`, and the removal of the folder. Copying `TmpdirRestorer` would restore the variable twice, so its copy operations are deleted, in line with how `TmpDir` itself is declared.

@@ -18,9 +18,47 @@
 
 #include "QuarnLog/Exception.h"
 #include "qfio/qfio.h"
-#include "qtxt/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers TMPDIR and puts it back at the end of the scope, so a test that changes it does not
+// affect later tests, even when an exception or a fatal assertion ends it early.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() {
+        // getenv returns null when TMPDIR is unset; `saved` then stays empty, which leads to
+        // unsetenv in the destructor rather than setting it back.
+        if (const char* value = std::getenv("TMPDIR")) saved = value;
+    }
+    ~TmpdirRestorer() {
+        if (saved.empty()) {
+            ::unsetenv("TMPDIR");
+        } else {
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        }
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    std::string saved;
+};
+
+// Checks that the last part of `path` starts with `prefix` and that the file or folder exists with
+// exactly the given permission bits.
+void ExpectNameAndPermissions(const fs::path& path, const std::string& prefix,
+                              mode_t permissions) {
+    // rfind with position 0 succeeds only on a match at the start, so this is a starts-with check.
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Masking with 0777 drops the file-type bits and compares only the permission bits.
+    EXPECT_EQ(st.st_mode & 0777, permissions) << path;
+}
+
+}  // namespace
 
 TEST(TmpDirTest, PrivateUniqueNamedAfterItsNameAndRemovedWithItsFiles) {
     // Declared outside the block so the folder can be checked after both TmpDir destructors have
@@ -32,14 +70,9 @@
         first = fs::path(a.Name());
         EXPECT_NE(a.Name(), b.Name());
         EXPECT_EQ(first.parent_path(), fs::path(qfio_TmpdirName()));
-        // rfind with position 0 succeeds only on a match at the start, so this is a starts-with
-        // check for the name plus the underscore.
-        EXPECT_EQ(first.filename().string().rfind("LX_UNDO_REDO_", 0), 0u) << first;
-        struct stat st {};
-        ASSERT_EQ(::stat(first.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // Masking with 0777 drops the file-type bits and compares only the permission bits.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The prefix is the given name plus the underscore.
+        ExpectNameAndPermissions(first, "LX_UNDO_REDO_", 0700);
+        ASSERT_TRUE(fs::is_directory(first)) << first;
         // A nested folder holding a file shows that removal is recursive and does not only work on
         // an empty folder.
         fs::create_directories(first / "sub");
@@ -56,9 +89,7 @@
 }
 
 TEST(TmpDirTest, UnusableTmpdirGivesAnErrorNamingTheCall) {
-    // getenv returns null when TMPDIR is unset, so an empty saved value later leads to unsetenv
-    // rather than setting it back.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    const TmpdirRestorer restoreTmpdir;
     ::setenv("TMPDIR", "/nonexistent-lattix-folder", 1);
     EXPECT_THROW(qfio::TmpDir(L"X"), QuarnLog::Exception);
     try {
@@ -67,7 +98,6 @@
     } catch (const QuarnLog::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("mkstemp"), std::string::npos) << e.what();
     }
-    saved.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(TempNameTest, UniqueUnderConcurrentUseFromManyThreads) {
@@ -91,10 +121,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kPerThread));
     for (const auto& name : names) {
-        EXPECT_EQ(fs::path(name).filename().wstring().rfind(L"LX_BATCH_BCF_", 0), 0u);
-        struct stat st {};
-        ASSERT_EQ(::stat(qtxt::narrow(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ExpectNameAndPermissions(name, "LX_BATCH_BCF_", 0600);
         // Each created file is removed so the test leaves nothing behind.
         fs::remove(name);
     }
